When a layout carries its scramble seed as a kind-2 entry in `extraEntries` and leaves `seed` unset, `writeVcd` stores the seed entry but leaves the payload plain. The container then announces a scrambled payload that it does not hold, so a reader that trusts the header turns good sound data into noise. Such a seed should take effect just as one given through `seed` does, with an all-zero seed still leaving the payload plain. Layouts that set `seed` must keep producing the same bytes, whatever their extra entries contain.

`writeVcd` gathers the entries into one vector in a fixed order: the loop entry, then a kind-2 entry made from `layout.seed`, then whatever the caller put in `layout.extraEntries`. The decision to encipher does not look at that vector, though. The `scrambled` flag tests `layout.seed` alone, and the digest is also fed from `layout.seed`. What the header says about scrambling and what happens to the payload therefore come from two different sources.

The two sources disagree as soon as a kind-2 entry arrives through `extraEntries`. `VcdEntry` has a free `kind` field, and nothing on the way into `entries` treats kind 2 specially, so the entry is stored like any other. A caller that already holds a list of entries, for example one that rebuilds a container from its parts, can reasonably pass them all that way. It gets a file whose header carries a seed and whose payload was never enciphered.

Take a version 2 layout with no loop, no `seed`, no padding and one extra entry of kind 2 whose data is the bytes 1 to 12, with a 16-byte payload. The header is 12 + 16 = 28 bytes and the whole container is 44 bytes. Under the present lines `layout.seed` is empty, so `scrambled` is false and the function returns with bytes 28 to 43 equal to the payload. With the change, the seed is found among the entries, the function goes on to the digest, and those 16 bytes are enciphered. The header bytes and the total length stay as they are.

I want the decision to rest on the entries that are actually stored, so I look for the seed in `entries` itself. A small helper, `findScrambleSeed`, returns the data of the first kind-2 entry, or null when there is no such entry or its twelve bytes are all zero. The caller then has one question to ask: without a seed it returns `out` as it stands, and with one it feeds exactly that seed to `md5`. The test for scrambling and the key material can no longer come from different places.

Taking the first entry is what keeps existing layouts safe. The entry made from `layout.seed` is pushed before the extra entries are inserted, and a loop entry ahead of it has kind 1, so `layout.seed` is found first whenever it is set. If `layout.seed` begins with 1 and an extra kind-2 entry begins with 2, the key comes from `layout.seed` today and still does afterwards. Picking the last seed would change the bytes for that layout, which I do not want.

The all-zero case needs the same care. Today a `layout.seed` of twelve zero bytes leaves the payload plain, even when an extra kind-2 entry holds other values. If the helper searched for the first non-zero seed, it would skip the zero one and encipher that payload with the extra entry's data. So it settles on the first kind-2 entry and only then checks its bytes. A zero seed that comes through `extraEntries` alone also gives a plain payload, as before.

I considered two other ways. The writer could refuse a kind-2 entry in `extraEntries` and return an empty result, but that turns away a layout that can be stored perfectly well. It could also copy such an entry into `layout.seed` before gathering, but `layout` is a const reference, and the entry would then be stored twice unless it were also removed from the extra ones. Searching the gathered vector leaves the entry order and the entry count alone.

The helper returns a pointer into `entries`. That is sound because the vector is complete before the header is written, and the pointer is only needed for the digest within the same call. I also give the kinds 1 and 2 names, since the value 2 is now both written and searched for, and the two uses must agree. The opening comment says that the payload is enciphered when the seed calls for it, so it should also say where that seed may come from.

One consequence for callers is that a seed in `extraEntries` now needs real key tables, just as `layout.seed` does, and the result can be empty if the digest cannot be made. The sound compiler passes a table called `unusedTable` and an empty constant, so it probably never writes a seed, but it is worth checking that it puts no kind-2 entry in `extraEntries`. It also remains to be checked which entry the sound library's reader uses when a container holds several seeds. That question already exists for layouts that combine `seed` with an extra kind-2 entry.

The most useful test writes the same payload twice, once with a non-zero seed in `layout.seed` and once with the same bytes as the only extra kind-2 entry, and expects identical containers. The entry list is the same in both cases, so every byte should match. A second test should set both and check that the payload matches the one written with `layout.seed` alone, comparing only from each container's own header size onwards, because the extra entry makes one header 16 bytes longer. A third should pair an all-zero `layout.seed` with a non-zero extra seed and expect the payload unchanged.

@@ -1,7 +1,8 @@
 /*
  * Assembles a sound container in memory. Entries are gathered first because their number decides
  * the header size, which is checked and stored before the entries themselves. Padding and payload
- * follow, and the payload is then enciphered in place when the seed calls for it.
+ * follow, and the payload is then enciphered in place when the seed calls for it. The seed is taken
+ * from the gathered entries, so it may come from the layout's seed field or from its extra entries.
  */
 #include "content/VcdWriter.h"
 
@@ -12,6 +13,27 @@
 namespace content {
 
 namespace {
+
+using Seed = std::array<std::uint8_t, 12>;
+
+// The entry kinds that VcdLayout has fields of its own for. Extra entries may use them as well.
+constexpr std::uint32_t kLoopKind = 1;
+constexpr std::uint32_t kSeedKind = 2;
+
+// The seed to encipher the payload with, or null when the payload stays plain. The first seed entry
+// in stored order decides: if it is all zero, later ones are not considered. The result points into
+// `entries`.
+const Seed* findScrambleSeed(std::span<const VcdEntry> entries)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [](const VcdEntry& entry) { return entry.kind == kSeedKind; });
+    if (found == entries.end())
+        return nullptr;
+    const Seed& seed = found->data;
+    const bool nonZero
+        = std::any_of(seed.begin(), seed.end(), [](std::uint8_t b) { return b != 0; });
+    return nonZero ? &seed : nullptr;
+}
 
 void putBe16(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -31,7 +53,7 @@
 {
     std::vector<VcdEntry> entries;
     if (layout.loopEnd) {
-        VcdEntry loop { 1, {} };
+        VcdEntry loop { kLoopKind, {} };
         const std::uint32_t words[3] = { *layout.loopEnd, layout.loopStart, layout.loopThird };
         // Stores each word high byte first: a loopEnd of 0x00012345 becomes 00 01 23 45 in
         // data[0..3].
@@ -41,7 +63,8 @@
         entries.push_back(loop);
     }
     if (layout.seed)
-        entries.push_back(VcdEntry { 2, *layout.seed });
+        entries.push_back(VcdEntry { kSeedKind, *layout.seed });
+    // These come after layout.seed, which therefore takes precedence over a seed among them.
     entries.insert(entries.end(), layout.extraEntries.begin(), layout.extraEntries.end());
     if (entries.size() > 0xffff)
         return std::nullopt;
@@ -70,12 +93,12 @@
     out.resize(headerSize, 0);
     out.insert(out.end(), payload.begin(), payload.end());
 
-    const bool scrambled = layout.seed
-        && std::any_of(layout.seed->begin(), layout.seed->end(), [](std::uint8_t b) { return b != 0; });
-    if (!scrambled)
+    // Looks at the entries as stored, so that the header and the payload always agree.
+    const Seed* seed = findScrambleSeed(entries);
+    if (!seed)
         return out;
     zek::crypto::Md5 md5;
-    md5.update(layout.seed->data(), layout.seed->size());
+    md5.update(seed->data(), seed->size());
     md5.update(keys.constant.data(), keys.constant.size());
     const auto key = md5.finish();
     if (!key)
